Fix the volume slider so that it shows what the user is doing with it. When the user presses on the slider or drags it, the new volume is stored, but the filled bar and the speaker picture still show the previous value and only catch up one frame later. The slider also fades to its idle look as soon as the pointer leaves it in the middle of a drag, although the volume still follows the pointer. The slider should show the new volume in the same frame and keep its highlighted look until the drag ends. How drags start and end, and the volumes they give, should stay as they are.

`ConGui_VolumeAndHeat` does two jobs for the slider, and it does them in the wrong order. It first reads `row_vol` and draws the speaker, the track and the filled part from that value. Only then does it call `ReadMouse`, update `row_sliding_vol_slider` and store a new volume through `VolumeAt`. Everything on screen in a given frame therefore shows the volume from before that frame's mouse was considered. The comment beside the mouse code admits as much, saying that the change shows in the next frame.

The second fault is in how the look is chosen. Alpha and the fill colour depend on `overVolume` alone, which is a test of the pointer against the hit box. The drag itself depends on `row_sliding_vol_slider`, which stays set wherever the pointer goes until the button is released. The hit box is 26 units high, from 3026 to 3052, so a slightly slanted horizontal drag leaves it easily. The slider then drops to alpha 0.8 and `row_intelDark2` while it is still changing the volume.

A concrete case shows the first fault. Take `fx` as 4550, so the track runs from 4160 to 4450, a stored volume of 0.2, and a press at x 4305, y 3040. The present lines draw the fill up to 4160 + 290 * 0.2, which is 4218, and pass 0.2 to `SpeakerFrame`. After that they store 145 / 290, which is 0.5. The frame in which the user clicks shows a bar that ends 87 units short of the pointer.

Now let the same drag continue in the next frame to x 4400, y 2000. The present lines find the pointer outside the hit box, so they draw at alpha 0.8 with the dimmer fill. The fill ends at 4305, because the stored volume is still 0.5, and only then do they store 240 / 290, about 0.828. The user sees a faded slider that trails the pointer by a frame.

The cure for the lag is to let the mouse act before anything is drawn. I put the mouse handling into a helper, `DragVolume`, which runs first, and I read `row_vol` afterwards for the drawing. With the press from the example, 0.5 is stored first, the fill ends at 4305 under the pointer, and `SpeakerFrame` receives 0.5. With the pointer at x 4400 in the next frame, the fill ends at 4400.

The cure for the fading is that `DragVolume` reports whether the slider is in use, meaning that the pointer is over it or a drag is under way. `DrawVolume` takes its alpha and fill colour from that answer instead of from the hit box. At x 4400, y 2000 the slider is therefore drawn at alpha 1 with `row_intelDark`, the same look as when the pointer rests on it.

I considered keeping the order and computing a preview value only for the drawing. That would need the press and drag rules twice, once to predict the volume and once to store it, and the two copies could drift apart. Moving the one set of rules ahead of the drawing is simpler, and reading the global back means the bar shows exactly what was stored.

The order inside the mouse handling matters and has to survive the move. The press sets the flag before the flag is tested, so a press takes effect in its own frame. The release clears the flag only after the volume is stored, so the release position still counts. A press and a release that arrive in the same frame therefore still set the volume once and leave no drag behind.

The release frame needs a decision about the look. I read the flag into a local, `dragging`, before the release clears it, and the helper returns that local combined with the hover test. The frame that stores the last position is thus still drawn highlighted. From the next frame on, a pointer outside the hit box gives the idle look again. That matches what the user did, since the last frame of the drag still changes the volume.

The present code clears the flag on any release, whether or not a drag is under way, and I keep that unconditional. Drags begin with a press over the hit box, as before, and pressing elsewhere and moving onto the slider still does nothing beyond the hover look. The hit box also keeps its reach of 90 units past the end of the track. A press at x 4500 is clamped to 4450 and gives a volume of 1, and now the bar is drawn full in that same frame.

Once the handling and the drawing are separate functions, the slider's position is needed in three places: `VolumeAt`, the hit test and the drawing. The numbers 390, 100 and 290 are already repeated between `VolumeAt` and the drawing, and a mismatch would put the end of the fill away from the pointer, which is the very thing being fixed. I give these offsets names and use them in all three. The values are the same, so `VolumeAt` computes the same result for the same input. The tests compare it within 1e-12, and that holds.

The draw state also needs care. The present function sets alpha for the track and puts it back to 1 after the mouse handling. `DrawVolume` restores it itself at its end, so the helper cleans up what it changed. The shapes are drawn in the same order as before: speaker, full track, then filled part. The heat level is still written last from `row_fps_real`, and the Draw GUI event still makes the same call with the same arguments.

When no press or drag is happening, the picture does not change. `DragVolume` then stores no volume, and the in-use answer equals the old hover test, so alpha, colours, fill and speaker are what they are today. The visible differences are limited to frames in which a press or a drag changes the volume, or in which a drag has left the hit box. Any existing test that records the drawing of such a frame still has to be checked against the new order.

A test should pin down four frames with `fx` at 4550. A press at x 4305 over the slider from a volume of 0.2 should draw the fill to 4305 in that frame. Moving to x 4400, y 2000 with the button held should draw at alpha 1 and fill to 4400. A release there should keep the stored volume at 240 / 290 and clear the flag. The frame after that, with the pointer unmoved, should draw at alpha 0.8 and leave the volume alone.

@@ -23,6 +23,16 @@
 constexpr uint32_t kKeyD = 68;
 constexpr double kMemoryCells = 1400;
 
+// The volume slider lies left of the code pane's edge, `frame_x`. These are distances from that
+// edge: the track runs from `frame_x - kTrackLeft` to `frame_x - kTrackRight`, and the hit box goes
+// on to `frame_x - kSliderHitRight`.
+constexpr double kTrackLeft = 390;
+constexpr double kTrackRight = 100;
+constexpr double kTrackLength = kTrackLeft - kTrackRight;
+constexpr double kSliderHitRight = 10;
+constexpr double kTrackTop = 3026;
+constexpr double kTrackBottom = 3052;
+
 bool Near(double a, double b) { return std::fabs(a - b) <= g_MathEpsilon; }
 
 Value ConText(int32_t index) { return Value(GameString(STRINGS_CON, index)); }
@@ -119,6 +129,25 @@
     }
 }
 
+// Lets the mouse of this frame act on the volume slider and returns whether the slider is in use:
+// under the pointer or being dragged. It must run before the slider is drawn, so that the drawing
+// shows the volume stored here.
+bool DragVolume(CInstance* self, CInstance* other, double mx, double my, double fx)
+{
+    // The hit box reaches 90 units past the track's end; a press there is clamped to full volume.
+    const bool over = InRectangle(mx, my, fx - kTrackLeft, kTrackTop, fx - kSliderHitRight, kTrackBottom);
+    const Mouse mouse = ReadMouse(self, other);
+    // A drag starts only with a press over the slider, but then follows the mouse anywhere until
+    // release.
+    if (mouse.pressed && over) SetOwn(self, row_sliding_vol_slider, 1);
+    const bool dragging = OwnTruth(self, row_sliding_vol_slider);
+    if (dragging) qwl::SetGlobal(row_vol, Value(VolumeAt(mx, fx)));
+    // The flag is cleared after the volume is stored, so the release position still counts, and
+    // the frame of the release still shows the slider in use.
+    if (mouse.released) SetOwn(self, row_sliding_vol_slider, 0);
+    return over || dragging;
+}
+
 void LoadWarning(CInstance* self, CInstance* other)
 {
     // Blocks are taken off the instance count, so a long program does not raise the warning by
@@ -131,6 +160,22 @@
     SpriteExt(self, other, SPR_LOAD_WARNING, frame, 100, 400, 2, 2, 0, kWhite, 0.8);
 }
 
+// Draws the speaker, the track and its filled part for the volume `vol`: opaque and in the hover
+// colour while the slider is in use, else slightly faded. Leaves alpha at 1.
+void DrawVolume(CInstance* self, CInstance* other, double fx, double vol, bool inUse)
+{
+    const double alpha = inUse ? 1 : 0.8;
+    const double left = fx - kTrackLeft;
+    SpriteExt(self, other, SPR_SPEAKER, SpeakerFrame(vol), fx - 460, 3010, 2, 2, 0, kWhite, alpha);
+    SetColour(GlobalNumber(row_intelDark3));
+    SetAlpha(alpha);
+    RoundRect(self, other, left, kTrackTop, fx - kTrackRight, kTrackBottom);
+    SetColour(GlobalNumber(inUse ? row_intelDark : row_intelDark2));
+    // The filled part grows with the volume: at 0.5 it ends at `fx - 245`.
+    RoundRect(self, other, left, kTrackTop, left + kTrackLength * vol, kTrackBottom);
+    SetAlpha(1);
+}
+
 }  // namespace
 
 // Maps the frame rate to 0 (fast) through 4 (slow). The bounds are tested in rising order, so the
@@ -153,7 +198,8 @@
 // the track runs from 4160 to 4450, and a mouse at 4305 gives 145 / 290 = 0.5.
 double VolumeAt(double mouseX, double frameX)
 {
-    return (Clamp(mouseX, frameX - 390, frameX - 100) - (frameX - 390)) / 290;
+    const double left = frameX - kTrackLeft;
+    return (Clamp(mouseX, left, frameX - kTrackRight) - left) / kTrackLength;
 }
 
 // Returns -1 for no warning, otherwise the sprite frame: 250 gives -1, 251 gives 0, 500 gives 1
@@ -217,28 +263,11 @@
 void ConGui_VolumeAndHeat(CInstance* self, CInstance* other, double mx, double my)
 {
     const double fx = Number(qwl::Get(ObjectTarget(OBJ_BLOCKS_FRAME), row_frame_x));
-    // The hit box reaches 90 units past the track's end at `fx - 100`; a press there is clamped to
-    // full volume.
-    const bool overVolume = InRectangle(mx, my, fx - 390, 3026, fx - 10, 3052);
-    const double alpha = overVolume ? 1 : 0.8;
-    const double vol = GlobalNumber(row_vol);
-    SpriteExt(self, other, SPR_SPEAKER, SpeakerFrame(vol), fx - 460, 3010, 2, 2, 0, kWhite, alpha);
-    SetColour(GlobalNumber(row_intelDark3));
-    SetAlpha(alpha);
-    RoundRect(self, other, fx - 390, 3026, fx - 100, 3052);
-    SetColour(GlobalNumber(overVolume ? row_intelDark : row_intelDark2));
-    // The filled part grows with the volume: at 0.5 it ends at `fx - 245`.
-    RoundRect(self, other, fx - 390, 3026, fx - 390 + 290 * vol, 3052);
-
-    const Mouse mouse = ReadMouse(self, other);
-    // A drag starts only with a press over the slider, but then follows the mouse anywhere until
-    // release. The flag is cleared after the volume is stored, so the release position still
-    // counts. The slider was drawn from the earlier `vol`, so the change shows in the next frame.
-    if (mouse.pressed && overVolume) SetOwn(self, row_sliding_vol_slider, 1);
-    if (OwnTruth(self, row_sliding_vol_slider)) qwl::SetGlobal(row_vol, Value(VolumeAt(mx, fx)));
-    if (mouse.released) SetOwn(self, row_sliding_vol_slider, 0);
-
-    SetAlpha(1);
+    // The mouse comes first and the volume is read after it, so a press or a drag shows in this
+    // same frame.
+    const bool inUse = DragVolume(self, other, mx, my, fx);
+    DrawVolume(self, other, fx, GlobalNumber(row_vol), inUse);
+
     qwl::SetGlobal(row_heatlevel, Value(HeatLevel(BuiltinNumber(self, row_fps_real))));
 }
 
